GetPicture in the reference plug-in accepts a progress function and its user data, as the plug-in interface prescribes, but ignores both. A caller that passes a function hears nothing and cannot cancel, so progress and cancellation cannot be tried against this plug-in.

Please make GetPicture report progress before it decodes, once the picture is decoded, and while the rows are converted. When the function returns non-zero, the call should end with VUNT_PICTURE_CANCELLED, hand nothing back and leak nothing. Callers that pass no function must get the same results as today.

GetPicture leaves its last two parameters unnamed: a VuntProgressFunction and an intptr_t. Nothing in its body can use them, so a caller that supplies a function is silently ignored. The interface says that the function returns non-zero to cancel, and it reserves VUNT_PICTURE_CANCELLED for that outcome, yet GetPicture has no path that returns this code. The saver passes a null function and user data 0, so its own calls do not suffer. The gap matters to anyone who uses this plug-in as the reference for the whole interface.

The work has two stages. First SDL_image decodes the file into a surface, through either IMG_LoadTyped_RW or IMG_Load. Then MakeDib converts that surface row by row into a 24-bit DIB. The loop over the rows is a natural place to report, because one turn of it finishes one row. The decoding stage is a single library call, so I can report before it and after it, but not inside it.

That raises the question of units. The obvious total is the number of rows, but it is unknown until the picture is decoded, and a total that changes between reports is awkward for a caller. I therefore use a fixed total of 100. Decoding accounts for the first 50 and the rows share the other 50. The split does not claim to measure time; it only gives a value that never goes backwards against a total that never changes.

I considered wrapping the input stream so that each read would report too. That would allow a cancel in the middle of decoding, but SDL_image would then see an artificial read error, and GetPicture would have to tell that apart from a real one. It would also change how every picture is loaded, even for callers that pass no function. For a reference plug-in, I prefer to leave the load calls as they are and accept that a cancel takes effect at the next report.

A small class, ProgressReport, holds the function, the user data and the last reported value. Its Advance method returns true at once when the function is null, so the saver's calls follow the same course as now. Otherwise it skips a value that has just been reported, calls the function for a new one and returns false when the function asks to cancel. Skipping repeats bounds the number of calls: the possible values are 0 and then 50 to 100, which makes at most 52 calls however tall the picture is.

Take a picture 3 rows high and a function that always returns 0. Under the present code the function is never called. With the change it receives 0 before the load, 50 after it, and then 66, 83 and 100 as the rows finish, because 50 is shared over 3 rows in integer arithmetic. For a picture of 200 rows, rows 1 to 3 still compute to 50 and cause no call, and row 4 is the first to give 51. If the function returns non-zero at 66 in the first example, the present code cannot notice and completes the picture, while the new code stops after row 1 and returns VUNT_PICTURE_CANCELLED.

Cancelling inside the loop needs care with ownership. At that point MakeDib holds the header block, the pixel block and the converted RGBA surface, and the caller owns none of them yet. The existing check after the two allocations already frees the same three things before it returns VUNT_PICTURE_NO_MEMORY. Instead of writing that cleanup twice, I move it into a local lambda that takes the result code, and both exits use it. The loaded surface is still released in GetPicture, which does so whatever the result is.

In GetPicture, a cancel at the first report returns before the file is opened, so there is nothing to free. A cancel at 50 happens when the surface already exists, so this case must not return early. I start the result at VUNT_PICTURE_CANCELLED, call MakeDib only if the report allows it, and let both cases reach the same SDL_FreeSurface. A file that fails to load still returns VUNT_PICTURE_UNKNOWN_FORMAT, after a single report of 0.

Two smaller points remain. The row number multiplied by 50 would overflow a 32-bit int above roughly 42.9 million rows, so I compute the product in 64 bits and narrow only the quotient, which is at most 50. A cancel at the report of 100 also counts, even though every row is finished by then: the interface attaches no exception to a non-zero return, and the blocks have not been handed over yet.

A test should record the pairs of done and total for a small picture, and check that they rise and end at 100 of 100. It should check that the user data arrives unchanged. It should also cancel at 0, at 50, in the middle of the rows and at 100, and each time expect VUNT_PICTURE_CANCELLED with the info and bits pointers untouched. Running those cases under a leak checker would cover the cleanup. Finally, a call with a null function should give the same header and pixels as a call whose function always returns 0.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Progress is counted in percent, because the number of rows is unknown until the picture is
+// decoded: decoding takes the first half, and the rows share the second.
+constexpr int kProgressTotal = 100;
+constexpr int kProgressDecoded = 50;
+
+// Passes progress on to the caller's function, if there is one.
+class ProgressReport {
+public:
+    ProgressReport(VuntProgressFunction function, intptr_t userData)
+        : function_(function), userData_(userData) {}
+
+    // Returns false when the caller cancels. A repeated value is not reported again, so there are
+    // at most 52 calls (0, then 50 to 100) however tall the picture is.
+    bool Advance(int done) {
+        if (function_ == nullptr || done == last_) return true;
+        last_ = done;
+        return function_(done, kProgressTotal, userData_) == 0;
+    }
+
+private:
+    VuntProgressFunction function_;
+    intptr_t userData_;
+    int last_ = -1;
+};
+
 bool IsTga(const char* name) {
     // The length test keeps name + n - 4 from pointing before the start of a short name. Case is
     // ignored, so "A.TGA" matches too.
@@ -20,7 +45,8 @@
 }
 
 // A 24-bit top-down DIB of the surface; alpha below one half becomes the transparent magenta.
-int MakeDib(SDL_Surface* picture, void** info, void** bits) {
+// Progress advances with the finished rows; a cancelled call leaves info and bits untouched.
+int MakeDib(SDL_Surface* picture, ProgressReport& progress, void** info, void** bits) {
     // RGBA32 means the bytes R, G, B, A in memory on either byte order, so the loop below can
     // index them directly.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
@@ -31,13 +57,17 @@
     const std::size_t size = stride * static_cast<std::size_t>(h);
     auto* header = static_cast<VuntBitmapInfoHeader*>(std::calloc(1, sizeof(VuntBitmapInfoHeader)));
     auto* out = static_cast<std::uint8_t*>(std::malloc(size));
-    // One check after both allocations, so a single path frees whichever succeeded; free accepts
-    // null. The size must also fit the header's 32-bit field.
-    if (size > UINT32_MAX || header == nullptr || out == nullptr) {
+    // Each way out from here that hands nothing back uses this, so a single path frees whichever
+    // allocation succeeded; free accepts null.
+    const auto fail = [&](int result) {
         std::free(header);
         std::free(out);
         SDL_FreeSurface(rgba);
-        return VUNT_PICTURE_NO_MEMORY;
+        return result;
+    };
+    // One check after both allocations. The size must also fit the header's 32-bit field.
+    if (size > UINT32_MAX || header == nullptr || out == nullptr) {
+        return fail(VUNT_PICTURE_NO_MEMORY);
     }
     for (int y = 0; y < h; ++y) {
         const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) +
@@ -51,6 +81,10 @@
             dst[1] = clear ? 0 : src[1];
             dst[2] = clear ? 255 : src[0];
         }
+        // 64 bits keep the product from overflowing for a very tall picture.
+        const std::int64_t rows = static_cast<std::int64_t>(y) + 1;
+        const int share = static_cast<int>(rows * (kProgressTotal - kProgressDecoded) / h);
+        if (!progress.Advance(kProgressDecoded + share)) return fail(VUNT_PICTURE_CANCELLED);
     }
     // From here the two blocks belong to the caller; they come from calloc and malloc.
     SDL_FreeSurface(rgba);
@@ -73,7 +107,11 @@
 
 __attribute__((visibility("default"))) int GetPicture(const char* fileName, intptr_t, unsigned,
                                                       void** info, void** bits,
-                                                      VuntProgressFunction, intptr_t) {
+                                                      VuntProgressFunction function,
+                                                      intptr_t userData) {
+    ProgressReport progress(function, userData);
+    // The first report comes before the file is opened, so cancelling here decodes nothing.
+    if (!progress.Advance(0)) return VUNT_PICTURE_CANCELLED;
     // TGA has no signature at its start to be recognised by, so the type is given from the file
     // name. The 1 lets SDL_image close the stream.
     SDL_Surface* picture = IsTga(fileName)
@@ -81,7 +119,9 @@
                                : IMG_Load(fileName);
     // Each load failure, a missing file included, is reported as an unknown format.
     if (picture == nullptr) return VUNT_PICTURE_UNKNOWN_FORMAT;
-    const int result = MakeDib(picture, info, bits);
+    // No early return on a cancel here: the loaded surface still has to be released below.
+    int result = VUNT_PICTURE_CANCELLED;
+    if (progress.Advance(kProgressDecoded)) result = MakeDib(picture, progress, info, bits);
     // MakeDib frees just its own converted copy, so the loaded surface is released here whether it
     // succeeded or not.
     SDL_FreeSurface(picture);
